The rows of a merge column can be selected only with the mouse or with Select All. Someone who clicks a row and then presses Shift with an arrow key gets no longer selection, because the column gives those keys no meaning of its own. Let the usual Shift selection keys extend the selection by a row, by a page, and to the first or last row. Shift+Alt+Up and Shift+Alt+Down should extend it to the edge of a merge region. With nothing selected, start from the top visible row. Keep the moving end in view, leave the current conflict alone, and respect waiting input.

Today keyPressEvent does two things. It offers the key to shell::CommandRouter::performKey, and whatever that refuses goes to QAbstractScrollArea::keyPressEvent. Nothing in between looks at selectionAnchor_ or selectionEnd_, so no key that is not a command changes the selected rows. The base class probably answers Up and Down by scrolling, with or without Shift, and ignores most of the rest.

That is awkward because the selection model already supports what the keyboard needs. There is a fixed anchor and a moving end, and dragToRow moves only the end. Shift with a click extends in the same way. A user who wants to copy a long change must therefore drag past the edge of the viewport or scroll and Shift-click, although one key could do it.

I take the row, page and document steps from Qt's standard keys: SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. QKeyEvent::matches then follows each platform's own bindings, which hard-coded key codes would get wrong on macOS. Plain arrows match none of these, so they still reach the base class as they do now.

The region step belongs to this view in particular. In a merge, the unit people want to copy is usually one change or one conflict, so Shift+Alt+Up and Shift+Alt+Down go to the first or last row of a region. I found no standard key for this that I trust on every platform, so I compare the modifiers directly. The keypad flag has to be cleared first, because arrow keys can carry it on some systems and an exact comparison would then fail.

For the region arithmetic I look at the neighbouring row instead of the current one. Going down, I take the region that shows the row after the end and move to that region's last row. If the end is inside a region, the neighbour is in the same region, so the end stops at its edge. If the end is already on the edge, the neighbour belongs to the next region, so a repeated press carries on. Going up works the same way. MergeLayout promises that regionAtRow does not answer with a region that has no rows, so such regions need no special handling.

Take a layout of 12 rows whose regions cover rows 0 to 3, 4 to 6 and 7 to 11, with row 5 selected. Under the present lines, Shift+Alt+Down goes to the base class and the selection stays at row 5. With the new code, the first press looks at row 6, finds the region ending at 6, and selects 5 to 6. The second press looks at row 7 and selects 5 to 11. A third press clamps the neighbour to row 11 and changes nothing.

The page step needs the viewport's height. With a line height of 20 and a viewport of 200, ten rows fit, and I move nine so that one row of the previous page stays in sight. From row 5 in a long file, Shift+PageDown therefore moves the end to row 14. The step is at least one row, so a very low viewport cannot make the key do nothing.

A key pressed with nothing selected needs a starting point. I use the row at the viewport's top left, select it, and then take the step from it. If row 2 is at the top, Shift+Down selects rows 2 to 3. The alternative is to let the key fall through to scrolling until there is a selection, but then the same key would mean two things depending on a state that may be scrolled out of sight.

The call to row for that top point also serves as the guard. It gives no value without rows, and I rely on it for a positive line height too, which the page division needs. In that case the key goes to the base class as before. Without a host I skip the whole branch, since there is no layout to step through.

Ordering matters as much as the arithmetic. A click can be waiting in the host's queue when the key arrives, and stepping at once would start from the selection before that click. WaitingInput::keep with an event fits here: it keeps a key while earlier input waits and gives it in its turn to whatever has the focus then. I prefer it to keepCommandOn, which the mouse uses, because that ties the input to this view and waits for all the work under way. A key should follow the focus, and the rows it steps through do not depend on that work. In its turn the key comes back through keyPressEvent, so the logic exists once.

selectRows takes its rows unclamped, so the stored end may lie past the layout. The step clamps its starting row first. With 12 rows and a selection set from 3 to 40, Shift+Up starts at row 11 and ends at row 10, where otherwise it would appear to do nothing for many presses. I note this in the comment on selectRows, because it is a second place that deals with unclamped rows.

The moved end must be visible, or the user extends blindly. DiffDocumentView::scrollToVisible scrolls as little as needed, so I give it the end's row as a rectangle. Its left edge is the current horizontal origin and it is one pixel wide, so a column scrolled sideways should stay where it is. In the page example, row 14 ends at y 300, so an unscrolled viewport of 200 moves to 100.

I set the end through dragToRow, which repaints and does not tell the host. Extending over several conflicts by keyboard therefore leaves the current conflict alone, exactly as dragging does, whereas pressRow would jump from one conflict to the next on each key. The comments on dragToRow and selectedRows speak only of presses and drags, so they have to mention the keys as well, and so does the sentence about the queue at the top of the file.

A test should click a row, send Shift+Down and Shift+Up past the anchor, and check selectedRows each time. It should also pin the region steps from inside a region and from its edge, the stop at the first and last rows, and the start without a selection. A further case should hold a click in the queue, send a key after it, and expect the step to start from the clicked row. It is also worth checking that columnDidSelectConflict is not called by these keys and that plain Down still leaves the selection alone.

@@ -3,18 +3,20 @@
  * conflict picks and clipboard text. Rows come from the layout the host shares, while text comes
  * from this column's own buffer; a row may have no line here, so the selection is kept in rows and
  * translated to lines only when text is needed. The scroll origin held by the document view links
- * the two directions: painting subtracts it and hit testing adds it. Clicks, drags and commands
- * first offer themselves to the host's waiting queue and run at once only if it does not keep
- * them. Without a host the view paints a bare background and has nothing to copy.
+ * the two directions: painting subtracts it and hit testing adds it. Clicks, drags, selection keys
+ * and commands first offer themselves to the host's waiting queue and run at once only if it does
+ * not keep them. Without a host the view paints a bare background and has nothing to copy.
  */
 #include "app/merge/merge_column_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/merge/merge_paint.h"
@@ -64,6 +66,71 @@
       return own(conflictFill(resolved, current));
   }
   return {};
+}
+
+// Where a selection key takes the moving end of the selection.
+enum class SelectionStep {
+  rowUp,
+  rowDown,
+  pageUp,
+  pageDown,
+  regionUp,
+  regionDown,
+  firstRow,
+  lastRow
+};
+
+// The step a key asks for, or none when it is no selection key. Rows, pages and the ends of the
+// document have the platform's own keys; a merge region has none, so it gets Shift+Alt with an
+// arrow.
+std::optional<SelectionStep> selectionStep(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return SelectionStep::rowUp;
+  if (event.matches(QKeySequence::SelectNextLine)) return SelectionStep::rowDown;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return SelectionStep::pageUp;
+  if (event.matches(QKeySequence::SelectNextPage)) return SelectionStep::pageDown;
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return SelectionStep::firstRow;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return SelectionStep::lastRow;
+  // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != (Qt::ShiftModifier | Qt::AltModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return SelectionStep::regionUp;
+  if (event.key() == Qt::Key_Down) return SelectionStep::regionDown;
+  return std::nullopt;
+}
+
+// The row a step leads to from the row `from`, always a row of the layout, which must have some.
+// `page` is the number of rows a page step moves.
+std::int64_t steppedRow(const models::MergeLayout& layout, SelectionStep step, std::int64_t from,
+                        std::int64_t page) {
+  const std::int64_t last = layout.rowCount() - 1;
+  const auto clamped = [last](std::int64_t r) { return std::clamp<std::int64_t>(r, 0, last); };
+  const std::int64_t start = clamped(from);
+  // The region is that of the neighbouring row: inside a region the step stops at its edge, and
+  // from the edge it goes on through the next one. With regions in rows 0 to 3, 4 to 6 and 7 to
+  // 11, going down from row 5 leads to 6 and then to 11.
+  const auto regionRows = [&](std::int64_t r) {
+    return layout.rowsOfRegion(layout.regionAtRow(clamped(r)));
+  };
+  switch (step) {
+    case SelectionStep::rowUp:
+      return clamped(start - 1);
+    case SelectionStep::rowDown:
+      return clamped(start + 1);
+    case SelectionStep::pageUp:
+      return clamped(start - page);
+    case SelectionStep::pageDown:
+      return clamped(start + page);
+    case SelectionStep::regionUp:
+      return clamped(regionRows(start - 1).lower);
+    case SelectionStep::regionDown:
+      return clamped(regionRows(start + 1).upper - 1);
+    case SelectionStep::firstRow:
+      return 0;
+    case SelectionStep::lastRow:
+      return last;
+  }
+  return start;
 }
 
 }  // namespace
@@ -133,8 +200,8 @@
 
 double MergeColumnView::visibleHeight() const { return viewport()->height(); }
 
-// The anchor may lie below the end after an upward drag; the pair comes back ordered and
-// inclusive, so anchor 9 and end 4 give 4 to 9.
+// The anchor may lie below the end after an upward drag or selection key; the pair comes back
+// ordered and inclusive, so anchor 9 and end 4 give 4 to 9.
 std::optional<std::pair<std::int64_t, std::int64_t>> MergeColumnView::selectedRows() const {
   if (!selectionAnchor_ || !selectionEnd_) return std::nullopt;
   return std::pair(std::min(*selectionAnchor_, *selectionEnd_),
@@ -142,7 +209,7 @@
 }
 
 // Takes the rows as given, without clamping them or telling the host; selectedLines clamps the
-// upper row when it reads them.
+// upper row when it reads them, and a selection key clamps the end it starts from.
 void MergeColumnView::selectRows(std::int64_t anchor, std::int64_t end) {
   selectionAnchor_ = anchor;
   selectionEnd_ = end;
@@ -396,6 +463,29 @@
     event->accept();
     return;
   }
+  // Keys that extend the selection, as Shift with a click does.
+  if (const auto step = selectionStep(*event); step && host_) {
+    // A click or Select All that still waits sets the selection this key starts from, so the key
+    // waits behind it. In its turn it goes to what has the focus then, and so back through here.
+    if (const auto queue = host_->waitingInput();
+        queue && queue->keep(this, event, &MergeColumnView::keyPressEvent)) {
+      return;
+    }
+    // There is a top row only with rows and a positive line height, which the steps need.
+    if (const std::optional<std::int64_t> top = row(QPointF(0, 0))) {
+      const double h = metrics_.lineHeight;
+      if (!selectionAnchor_ || !selectionEnd_) selectRows(*top, *top);
+      // One row of the old page stays in sight: where ten rows fit, a page moves nine.
+      const auto shown = static_cast<std::int64_t>(std::floor(visibleHeight() / h));
+      const std::int64_t page = std::max<std::int64_t>(1, shown - 1);
+      const std::int64_t end = steppedRow(host_->layout(), *step, *selectionEnd_, page);
+      dragToRow(end);
+      // One pixel wide at the current horizontal origin, so only the vertical scroll can move.
+      document_->scrollToVisible(QRectF(scrollOrigin().x(), h * static_cast<double>(end), 1, h));
+      event->accept();
+      return;
+    }
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -480,8 +570,9 @@
   dragToRow(r);
 }
 
-// Moves only the end of the selection and needs an anchor from an earlier press. The host is not
-// told, so dragging across other conflicts does not change the current one.
+// Moves only the end of the selection, for a drag or a selection key, and needs an anchor set
+// before. The host is not told, so extending across other conflicts does not change the current
+// one.
 void MergeColumnView::dragToRow(std::optional<std::int64_t> r) {
   if (!selectionAnchor_ || !r) return;
   selectionEnd_ = *r;
